Regex::replace should read replacements as the platform does, but "$`", "$'", "$_" and "$+" come out as literal text. They should insert the text before the match, the text after it, the whole input and the highest-numbered group. "$$" still escapes a literal dollar sign.

The header promises that the replacement is read as the platform reads it. At present, `replace` turns "$$" into a dollar sign and then looks for a group: '&' selects group 0, and '{' starts a name. None of these checks accepts a backtick, an apostrophe, an underscore or a plus sign, so `group` stays null for them. The '$' is then most likely copied as written, with the next character after it. A replacement ported from the platform therefore produces wrong text without any error.

Three of the four forms are slices of the input, not groups. `text` already holds the converted input, and `m.index` and `m.length` count in its units, so a `std::u16string_view` slice is enough. I append that slice directly and continue, just as the "$$" case does. The alternative is to build a temporary `RegexGroup` so that `group` can point at it, but that would give the slice an index and a success flag that nobody needs. "$+" does name a group, so it belongs beside '&' and sets `group` and `used` in the same way.

Take the pattern "b", the input "abc" and the replacement "[$`|$'|$_]". Today the result is "a[$`|$'|$_]c", and with the change it is "a[a|c|abc]c". With "(\w+)=(\w+)" on "k=v", the replacement "$+" gives "$+" today and will give "v".

For "$+", I take the last entry of `m.groups` even if that group took no part in the match, so "(a)|(b)" on "a" inserts nothing. A pattern without groups of its own gets the whole match. A match at either end of the input gives an empty slice for "$`" or "$'", which is still within bounds. Any caller that relies on one of these pairs staying literal has to write "$$" first, so replacement strings in the program still have to be checked for that. Tests should pin down each form, several matches in one input, the group that took no part, and "$$_" giving "$_".

@@ -269,12 +269,27 @@
                 ++i;
                 continue;
             }
+            // "$`" is the input before the match, "$'" the input after it and "$_" the whole input.
+            // They are slices of the text and not groups, so they are written here directly.
+            if (n == '`' || n == '\'' || n == '_') {
+                std::u16string_view part = text;
+                if (n == '`') part = text.substr(0, m.index);
+                if (n == '\'') part = text.substr(m.index + m.length);
+                out += fromUtf16(part);
+                ++i;
+                continue;
+            }
             const RegexGroup* group = nullptr;
             // Characters after the '$' that the substitution takes up; i moves past them once the
             // value is written.
             std::size_t used = 0;
             if (n == '&') {
                 group = &m.group(0);
+                used = 1;
+            } else if (n == '+') {
+                // The highest-numbered group, replaced by nothing if it took no part. Without
+                // groups in the pattern that is group 0, the whole match.
+                group = &m.groups.back();
                 used = 1;
             } else if (n == '{') {
                 std::size_t close = replacement.find('}', i + 2);
